The accuracy test for the single-argument functions walks each range in equal steps of value, so small inputs are hardly tried. For Log, whose range is 1e-30 to 1e4, the second sample is already near 0.5, and for Sin from -20 to 20 nothing nonzero is tried closer to zero than about 0.002. Please have the test also cover each range evenly across the magnitudes a float can hold, with the same limit of one unit in the last place. The existing samples must stay, and a failure should say which of the two sweeps found it.

WorstUlps picks its inputs by linear interpolation, adding to f.lo the fraction i / steps of f.hi - f.lo. That is a fair spread over the number line but a poor one over floats, because half of the positive floats lie below about 1. A range that names a tiny lower bound therefore looks much better covered than it is.

The Log row shows this most plainly. With lo = 1e-30, hi = 1e4 and 20000 steps, the step is about 0.5. The present formula gives 1e-30 for i = 0 and about 0.5 for i = 1, so the whole stretch between them, nearly a hundred powers of two, gets no sample. An error in how Log handles small exponents could pass unless it happened to show at exactly 1e-30. The Sin row from -20 to 20 has the same trouble around zero, where its samples are 0 and then roughly 0.002 on either side.

The remedy I prefer is to step through the floats themselves. The key lambda inside UlpDistance already maps a float to an integer that rises with its value, and neighbouring floats have neighbouring keys. If I lift it out as Key and write its inverse, FromKey, a sweep can divide the distance between the two end keys into equal parts. Each power of two in the range then gets about the same number of samples. For Log, a step is about 47,000 floats, so the second sample is about 1.0045e-30, and roughly seven of every eight samples fall below 0.5.

Geometric interpolation with std::pow is the obvious alternative, but it needs both ends to be nonzero and of the same sign. Many of these ranges cross zero, so I would have to split them or invent a smallest magnitude. It would also make the sample points depend on the C library's pow, which is awkward in a test of functions meant to give the same bits on every processor. Integer steps between keys have neither problem, and they hit both ends of the range exactly.

For Sin from -20 to 20, the end keys are -1101004800 and 1101004800. Step 10000 lands on key 0, and step 10001 lands on key 110100, which is a subnormal of about 1.54e-40. The sine of such a number rounds to the number itself, so the expected distance there is still meaningful. The old sweep gives about 0.002 at that same step.

The inverse needs care on the negative side. Key computes INT32_MIN - i for a negative bit pattern, and the same subtraction applied to a negative key gives the pattern back, so -1 becomes the smallest negative float. Both zeros share key 0, and FromKey returns 0.0 for it, so this sweep never tries -0.0. That is acceptable, since UlpDistance cannot tell the two zeros apart anyway. The product of the key difference and i stays far inside 64 bits: the widest difference is below 2^32 and i is at most 20000.

I want to keep the even sweep by value as well, because it puts far more points among the large arguments, where the periodic functions have to reduce their input. So WorstUlps takes a Spacing, and the test uses both values for every row instead of marking some rows as special. The ranges themselves do not change, so the reasons given for keeping results finite hold for both sweeps. The failure message has to name the spacing, since the input alone would not tell a reader which sweep to repeat.

The limit stays at 1.0f for both spacings. The header of the maths functions promises results within about half a unit in the last place of the true value, computed in double and rounded once to float, and it makes no exception for small inputs. Float subnormals are ordinary numbers in double, so I expect no special trouble there. What the test should pin down is exactly that promise at every magnitude in each range, and the cost is one more pass of 20001 points per row.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// Distance in units of the last place between two finite floats of the same sign region.
-int64_t UlpDistance(float a, float b) {
+// The place of a finite float in the order of all of them; neighbouring floats differ by one.
+int64_t Key(float f) {
     // Turns the bit pattern into an integer that grows with the float's value. Positive floats
     // already sort that way; negative ones run backwards, so they are mirrored below zero. Both
     // 0.0 and -0.0 get key 0, and the smallest negative float gets -1. The keys are 64-bit so that
     // their difference cannot overflow.
-    auto key = [](float f) {
-        int32_t i;
-        std::memcpy(&i, &f, sizeof i);
-        return i < 0 ? int64_t(INT32_MIN) - i : int64_t(i);
-    };
-    return std::llabs(key(a) - key(b));
+    int32_t i;
+    std::memcpy(&i, &f, sizeof i);
+    return i < 0 ? int64_t(INT32_MIN) - i : int64_t(i);
+}
+
+// The float that has the given key. Key 0 gives 0.0, never -0.0.
+float FromKey(int64_t key) {
+    const int32_t i = int32_t(key < 0 ? int64_t(INT32_MIN) - key : key);
+    float f;
+    std::memcpy(&f, &i, sizeof f);
+    return f;
+}
+
+// Distance in units of the last place between two finite floats of the same sign region.
+int64_t UlpDistance(float a, float b) {
+    return std::llabs(Key(a) - Key(b));
 }
 
 // One function to compare, with the range to sample. The reference takes and returns double, so
@@ -39,12 +49,19 @@
     float lo, hi;
 };
 
-// Samples steps + 1 evenly spaced points, both ends included, and returns the largest distance.
+// How the samples are spread: in equal steps of value, or with equally many floats between them,
+// which gives the small magnitudes in a range as many samples as the large ones.
+enum class Spacing { ByValue, ByFloat };
+
+// Samples steps + 1 points, both ends included, and returns the largest distance.
 // The place is written only when some distance is above zero, so the caller has to initialise it.
-float WorstUlps(const Unary& f, int steps, float* at) {
+float WorstUlps(const Unary& f, Spacing spacing, int steps, float* at) {
+    const int64_t first = Key(f.lo), last = Key(f.hi);
     int64_t worst = 0;
     for (int i = 0; i <= steps; ++i) {
-        const float x = f.lo + (f.hi - f.lo) * (float(i) / float(steps));
+        const float x = spacing == Spacing::ByValue
+                            ? f.lo + (f.hi - f.lo) * (float(i) / float(steps))
+                            : FromKey(first + (last - first) * i / steps);
         // Computed in double from the very same float input and rounded once, which stands in for
         // the correctly rounded result.
         const float want = static_cast<float>(f.reference(x));
@@ -62,6 +79,8 @@
     // Exp stops at 88 because a float overflows a little above 88.7, Tan stops short of pi / 2,
     // and Log stays above zero. At the low end, Exp and Exp2 reach into the subnormal floats. The
     // lambdas pick the double version of each overloaded library function.
+    // Each range is swept with both spacings: steps of value alone would jump from 1e-30 straight
+    // to 0.5 for Log, and would try next to nothing close to zero for the others.
     const Unary cases[] = {
         {"Sin", dm::Sin, [](double x) { return std::sin(x); }, -20.0f, 20.0f},
         {"Sin far", dm::Sin, [](double x) { return std::sin(x); }, -1e5f, 1e5f},
@@ -75,10 +94,12 @@
         {"Log", dm::Log, [](double x) { return std::log(x); }, 1e-30f, 1e4f},
         {"Log near 1", dm::Log, [](double x) { return std::log(x); }, 0.9f, 1.1f},
     };
-    for (const Unary& f : cases) {
-        float at = 0;
-        EXPECT_LE(WorstUlps(f, 20000, &at), 1.0f) << f.name << " at " << at;
-    }
+    for (const Unary& f : cases)
+        for (const Spacing spacing : {Spacing::ByValue, Spacing::ByFloat}) {
+            float at = 0;
+            EXPECT_LE(WorstUlps(f, spacing, 20000, &at), 1.0f)
+                << f.name << (spacing == Spacing::ByValue ? " (by value)" : " (by float)") << " at " << at;
+        }
     // A grid of 401 by 401 points. Atan2 and Hypot see all four quadrants, from -10 to 10 on both
     // axes.
     for (int i = 0; i <= 400; ++i)
